In a multi-byte local code page other than UTF-8, such as EUC-JP, dx_error_inq_text can cut a long message in the middle of a character. The buffer then ends in half a character, which can garble whatever prints or decodes it. A message that is too long should end after its last whole character in any local code page. Messages that fit, and UTF-8 output, should stay as they are.

When one character of a text has to become '?', characters beyond the basic plane that the code page does have should be kept, in dx_msg_get_msg too.

The fault is in how inqText finishes its line. It gets the text from lookup already converted to the local code page, formats it with snprintf into DX_C_ERROR_STRING_LEN bytes, which is 512, and repairs the end only if the output is UTF-8. The condition is `!local || lox_cs_is_utf8(lox_cs_local())`. In any other local code set, snprintf's cut stands wherever it falls.

For single-byte code sets that is harmless, because each byte is a character. For EUC-JP, Shift_JIS or GB18030 it is not. snprintf counts bytes, so it can keep the first byte of a character and drop the rest. The terminator then sits where the second byte should be, and a decoder can report an error or swallow the byte that follows.

Take a text of 300 kanji in an EUC-JP locale, where each is two bytes, so 600 bytes after conversion. Today snprintf keeps 511 bytes: 255 whole kanji in 510 bytes, then the lead byte of the 256th. trimPartialUtf8 is skipped because the code set is not UTF-8, so the stray byte stays. The trace and transaction log code both call dx_error_inq_text, so such a byte probably ends up in a log.

One remedy is a sibling of trimPartialUtf8 for other code sets. UTF-8 lets that function walk backwards, because continuation bytes are recognisable. In EUC-JP or Shift_JIS a byte can be a lead or a trail byte depending on what precedes it, so the walk has to start at the front. Decoding with lox_mbtowc does not settle it either: -1 can mean truncated, invalid or outside the basic plane, and only the first should be dropped.

It is easier never to write the half character. At conversion time each UTF-8 character and its converted bytes are known, so the converter can stop before the first one that does not fit. The loop in convertToCodeSet already works character by character, but it writes to an allocation sized for the worst case and never checks for room. I turn that loop into convertInto, which takes a buffer and its size and says whether the whole text went in. convertToCodeSet then just allocates and calls it.

convertInto still tries lox_from_utf8 on the whole string first, so any text that converts and fits gives the same bytes as before. One detail needs care. lox_from_utf8 promises a terminator only when room allows, so a result exactly as long as the buffer might come back unterminated. The present allocation always has a spare byte, but a caller's buffer does not. I therefore accept the whole-string result only when its length is strictly less than size. For 256 kanji, exactly 512 bytes, the loop takes over and writes 255 kanji.

In the loop, a character of m bytes goes in only if `o + m` stays below size, which leaves a byte for the terminator. With 300 kanji, 255 of them bring o to 510; the next would make 512, which is not below 512, so the loop stops and terminates at 510. The room in convertToCodeSet is the text length times lox_cs_mb_max plus one, so that check does not cut anything short there.

The loop's way of converting one character also has to change. It uses lox_mbtowc and lox_wctomb, and lox_mbtowc rejects characters outside the basic plane. Today that matters only when the whole-string conversion fails because of some other character. Once an overlong text also reaches the loop, a GB18030 text that used to keep such a character would lose it merely for being long. That would be a regression caused by this work.

So I pass the bytes of each single character to lox_from_utf8 instead, with its byte count from utf8SequenceLength, limited to what is left of the text. For a valid character that is the count lox_mbtowc returned, and for an invalid one it is the count the present code falls back to. A failed conversion still gives one '?'. In ISO-8859-1, "50 €" therefore gives "50 ?" before and after.

This does have one visible effect on the allocating path. Take GB18030 and a text holding U+20000 and a stray 0x80 byte. The whole string does not convert, so today both become '?'. With the new loop only the stray byte does, and U+20000 keeps its four-byte GB18030 form. dx_msg_get_msg is meant to put '?' only for characters the code page lacks, so this is nearer its contract.

inqText now asks lookup for UTF-8 and does the conversion itself, at the point where the buffer size is known. A small putText chooses the path. For a non-UTF-8 local code set it calls convertInto. Otherwise it copies with snprintf and calls trimPartialUtf8 when the copy is cut, as today. copyText needs the same decision about whether to convert, so I put it in targetCodeSet, which returns null when the UTF-8 is to stay as it is.

The facility part is appended only if the text went in whole, because appending it after a cut text would splice it onto a broken line. That matches today's output, where the text alone fills the buffer. The appended part is ASCII, so it may be cut at any byte. For a 505-byte ASCII text with facility dx / pic, the present format yields 511 bytes ending in " (dx /". With used at 505 there are 7 bytes of room, and snprintf writes the same six characters and the terminator.

The line without a text is still "status 0x%8.8lx" followed by the facility or " (unknown facility)"; only the way it is put together differs. *st still depends on whether lookup returned a text, so a shortened message reports 0 as before. The remaining cost is that an overlong or partly unrepresentable text calls lox_from_utf8 once per character. That may be slower if the function prepares a converter on each call, which still has to be checked, but these are short message texts on an error path.

A test should register a row of 300 kanji and run in an EUC-JP locale, calling lox_cs_local_reset so that the new locale is seen. It should expect 510 bytes that decode completely and *st of 0. The 256-kanji row pins the exact-size case, and a 255-kanji row should be followed by a single space, the first byte of the facility. An ASCII text just short of the buffer and an overlong UTF-8 text guard what must not move. Such a locale may be missing on a build machine, so the test should skip when setlocale refuses it.

@@ -1,6 +1,7 @@
 // qormsg.cpp: message lookup: catalogues opened once and cached by file
 // name, registered tables in a hash map, the library's own tables by binary
-// search; texts copied out in UTF-8 or converted to the local code page.
+// search; texts copied out in UTF-8 or converted to the local code page, and
+// cut between characters where the caller's buffer is too short for them.
 #include "core/msg/qormsg.h"
 
 #include <nl_types.h>
@@ -145,47 +146,64 @@
     return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
 }
 
-// utf8 in code set cs as a new string; characters cs cannot represent, and
-// bytes that do not decode, become '?'.
+// The code set a UTF-8 text has to be converted to, or null when it is to
+// stay as it is.
+lox_cs_t targetCodeSet(bool local)
+{
+    lox_cs_t cs = local ? lox_cs_local() : nullptr;
+    return cs != nullptr && !lox_cs_is_utf8(cs) ? cs : nullptr;
+}
+
+// utf8 in code set cs into out (size bytes, terminator included), ending
+// before the first character that does not fit; characters cs cannot
+// represent, and bytes that do not decode, become '?'. True when all of utf8
+// went in.
+bool convertInto(lox_cs_t cs, const char* utf8, char* out, size_t size)
+{
+    size_t length = strlen(utf8);
+    int all = lox_from_utf8(cs, utf8, static_cast<int>(length), out,
+                            static_cast<int>(size));
+    // A result of size bytes would have no terminator.
+    if (all >= 0 && static_cast<size_t>(all) < size)
+        return true;
+
+    size_t o = 0;
+    size_t i = 0;
+    while (i < length) {
+        char mb[LOX_MB_LEN_MAX + 1];
+        size_t n = utf8SequenceLength(utf8[i]);
+        if (n > length - i)
+            n = length - i;
+        int m = lox_from_utf8(cs, utf8 + i, static_cast<int>(n), mb,
+                              static_cast<int>(sizeof(mb)));
+        if (m <= 0) {
+            mb[0] = '?';
+            m = 1;
+        }
+        if (o + m >= size)
+            break;
+        memcpy(out + o, mb, m);
+        o += m;
+        i += n;
+    }
+    out[o] = '\0';
+    return i == length;
+}
+
+// utf8 in code set cs as a new string, with '?' as convertInto puts it.
 char* convertToCodeSet(lox_cs_t cs, const char* utf8)
 {
-    size_t length = strlen(utf8);
-    size_t room = length * lox_cs_mb_max(cs) + 1;
+    size_t room = strlen(utf8) * lox_cs_mb_max(cs) + 1;
     char* out = static_cast<char*>(malloc(room));
-    if (out == nullptr)
-        return nullptr;
-    if (lox_from_utf8(cs, utf8, static_cast<int>(length), out,
-                      static_cast<int>(room)) >= 0)
-        return out;
-
-    lox_cs_t from = lox_cs_utf8();
-    size_t o = 0;
-    for (size_t i = 0; i < length;) {
-        lox_unichar_t wc;
-        char mb[LOX_MB_LEN_MAX];
-        int n = lox_mbtowc(from, &wc, utf8 + i, length - i);
-        int m = n > 0 ? lox_wctomb(cs, mb, wc) : -1;
-        if (m > 0) {
-            memcpy(out + o, mb, m);
-            o += m;
-        } else {
-            out[o++] = '?';
-        }
-        if (n <= 0) {
-            n = static_cast<int>(utf8SequenceLength(utf8[i]));
-            if (static_cast<size_t>(n) > length - i)
-                n = static_cast<int>(length - i);
-        }
-        i += n;
-    }
-    out[o] = '\0';
+    if (out != nullptr)
+        convertInto(cs, utf8, out, room);
     return out;
 }
 
 char* copyText(const char* utf8, bool local)
 {
-    lox_cs_t cs = local ? lox_cs_local() : nullptr;
-    if (cs == nullptr || lox_cs_is_utf8(cs))
+    lox_cs_t cs = targetCodeSet(local);
+    if (cs == nullptr)
         return strdup(utf8);
     return convertToCodeSet(cs, utf8);
 }
@@ -268,6 +286,20 @@
         text[start - 1] = '\0';
 }
 
+// utf8 into buffer (size bytes), in the local code page when local is set,
+// ending after the last whole character that fits. True when all of it went
+// in.
+bool putText(const char* utf8, bool local, char* buffer, size_t size)
+{
+    lox_cs_t cs = targetCodeSet(local);
+    if (cs != nullptr)
+        return convertInto(cs, utf8, buffer, size);
+    if (snprintf(buffer, size, "%s", utf8) < static_cast<int>(size))
+        return true;
+    trimPartialUtf8(buffer);
+    return false;
+}
+
 void inqText(uint32_t status, char* buffer, int* st, bool local)
 {
     int result = -1;
@@ -279,25 +311,23 @@
         if (known && strcmp(technology, "dce") == 0)
             technology = "dx";
         QORStatus found;
-        char* text = lookup(id, local, &found);
-        int n;
-        if (text != nullptr && known)
-            n = snprintf(buffer, DX_C_ERROR_STRING_LEN, "%s (%s / %s)", text,
-                         technology, component);
-        else if (text != nullptr)
-            n = snprintf(buffer, DX_C_ERROR_STRING_LEN,
-                         "%s (unknown facility)", text);
-        else if (known)
-            n = snprintf(buffer, DX_C_ERROR_STRING_LEN,
-                         "status 0x%8.8lx (%s / %s)", (unsigned long)id,
-                         technology, component);
+        char* text = lookup(id, false, &found);
+        bool whole = true;
+        if (text != nullptr)
+            whole = putText(text, local, buffer, DX_C_ERROR_STRING_LEN);
         else
-            n = snprintf(buffer, DX_C_ERROR_STRING_LEN,
-                         "status 0x%8.8lx (unknown facility)",
-                         (unsigned long)id);
-        if (n >= DX_C_ERROR_STRING_LEN &&
-            (!local || lox_cs_is_utf8(lox_cs_local())))
-            trimPartialUtf8(buffer);
+            snprintf(buffer, DX_C_ERROR_STRING_LEN, "status 0x%8.8lx",
+                     (unsigned long)id);
+        if (whole) {
+            // The facility is ASCII, so it may be cut at any byte.
+            size_t used = strlen(buffer);
+            size_t room = DX_C_ERROR_STRING_LEN - used;
+            if (known)
+                snprintf(buffer + used, room, " (%s / %s)", technology,
+                         component);
+            else
+                snprintf(buffer + used, room, " (unknown facility)");
+        }
         result = text != nullptr ? 0 : -1;
         free(text);
     }
